The counter popover's tests in the silence chip suite are one long scenario, so each check depends on the lengths and send counts left by earlier steps. Some of them prove little: the keypad Enter check would also pass if that key did nothing. We want independent cases for opening, committing, rejected text, Escape and stepping. They should cover both ends of the 0 to 5 s range, a refused length from the counter, and stepping by the plus button and by the wheel in both directions. Existing expectations must stay, so a failure points at one behaviour.

The test `CounterCommitsCancelsAndValidates` drives one `ChipOwner` through the popover's whole life. It opens the counter, checks where it stands, types 1.25 and presses Return, reloads, tries 6 s, presses Escape, taps outside, and finally presses the keypad key. Each step inherits the configured length and the `sent` list from the steps before it. If Return ever sent the length twice, the later `sent.size()` checks would fail too, although they are about invalid text and Escape.

The weakest check is the last one. It reloads the chip with 2000 ms, opens the counter, presses `Qt::Key_Enter` and expects `o.sent.size()` to be 2. The list already holds 1250 and 2000 at that point, so the check passes when Enter commits an unchanged length. It also passes when the popover ignores the keypad key completely, because nothing asks whether the counter has closed. The comment above it says that the key must commit like Return, and the check does not establish that.

The range is covered just as thinly. The only invalid text in this test is "6", a full second beyond the limit. An implementation whose limit was wrongly 5500 ms would still reject 6000 ms and pass. The lengths that it commits are 1250 and 2000 ms, both well inside the range, so neither 0 nor 5000 ms is ever typed and sent from the counter here.

I want one test per behaviour, each with its own `ChipOwner`. The drag test already works this way and creates a new owner for each case, so that a pending length or a sent value cannot leak. I could instead keep the scenario and append more steps to it, but that would lengthen the chain of counts, which is the problem in the first place.

Splitting the test only pays off if opening and dismissing the counter stay short. The present test has a local `open` lambda, and it spells out the click on the topmost overlay entry twice. I move both into `ChipOwner` as `openCounter()` and `tapOutside()`, next to `drag()`. `openCounter()` still goes through the paragraph's registered opener, because that is the route the existing lambda takes, and it still expects `isCounterOpen()`.

The geometry check also exists twice: once inline, and once as the `gapAboveChip` lambda in the scrolling test. Both compute the pill rectangle and the chip's top centre, and both allow 1 px for centring. I put that calculation in a free function, `counterGap`, that takes the window and the chip, because the scrolling test builds its own window and has no `ChipOwner`. The lambda there stays as a one-line forwarder, so its calls read as before. The inline form compares `pill.bottom() + 1` with `chipTop.y() - 8`, which is the same condition as a gap of 8.

The opening test keeps the field text, the selection, the missing tooltip and the 8 px gap. The typing test keeps the real key clicks for "1.25", the second `commit()` that must send nothing, and the label "1.3s". After the successful answer and the reload to 1250 ms, it opens the counter again and also expects the field to read "1.3", which is what `formatSilenceField` gives for 1250. Reopening after a commit was part of the old scenario, and I do not want the split to lose it.

For rejected text I use a small table: "6", "5.01" and ".". With "6", the present lines already expect an invalid state, the red frame and no additional length sent. "5.01" parses to 5010 ms, only 10 ms over `kSilenceMaxMs`, so a limit that is slightly too generous now fails. "." has no numeric value at all, so it covers rejection by parsing rather than by range. Each text gets a fresh chip at 1250 ms, a tap outside, a closed counter and an empty `sent` list.

I leave the empty string out of that table. `CounterSteps` already treats an empty field as a special case in which both buttons remain enabled, and whether such a field counts as invalid is probably a separate decision in the popover. I would have to check the implementation before fixing an expectation for it, and the range cases do not need it.

For committing I combine three ways, Return, keypad Enter and a tap outside, with the texts "0", "2" and "5" on a 1000 ms chip. Take keypad Enter with "5". The present test only presses that key on a field that already matches the chip, and a key that did nothing would satisfy it. The new case requires `sent` to be exactly 5000, the counter to be closed and the chip to display 5000. An ignored key fails at once. The "0" case matters for the same reason as "5", since zero is a legal length and must not be confused with a missing one.

The same loop then answers the resize with `false` and expects the chip to show 1000 ms again. The config type documents one `onResize` callback with one `done` argument, so a refusal should mean the same thing whether the length came from a drag or from the counter. The old counter scenario only ever answers `true`. After the inner loop, each way also commits an untouched counter on a 2000 ms chip and expects it to close without sending. This keeps the old unchanged-length check and adds the closing condition that it lacked.

Escape gets its own test. It types 2 on a 1000 ms chip, presses Escape, and expects a closed counter, nothing sent and the label "1.0s". It then opens the counter again, expects "1.0" rather than the discarded text, and commits 2 with a tap outside. That preserves the old order, in which a commit succeeds right after a cancel, without depending on an earlier 1250 ms resize.

`CounterSteps` keeps its sequence, but it covers the two directions unevenly. It clicks the disabled minus button at "0" and expects no change, while the plus button has no such check at the top. I add a further Up and a click on the disabled plus button at "5.0", and both must leave the text alone. I place them after the cursor check so that the cursor position is still measured directly after the step that produced it. The wheel is sent only upwards today, so I add a notch of -120 that takes 4.9 back to 4.8, followed by a plus click that returns it to 4.9.

The lower end is best tested from a chip at 100 ms, as the mirror of the existing 4900 ms start. One Down gives "0.0" and disables minus, and a second Down leaves "0.0". Nothing may have been sent by then, because stepping only rewrites the field. Return then sends exactly 0, and the chip reads "0.0s". This also ties stepping to committing, which `CounterSteps` does not do, since it ends with the counter still open. No new include is needed, because the helpers use only Qt, the overlay host and the chip's own interface, all of which the tests use already.

@@ -121,12 +121,39 @@
         QCoreApplication::sendEvent(chip, &move);
         QTest::mouseRelease(chip, Qt::LeftButton, {}, start + QPoint(dx, 0));
     }
+    // Opens the counter the way the paragraph does, through the registered opener. The check
+    // inside is an EXPECT because ASSERT macros return void and can't be used in a function that
+    // returns a value.
+    SilenceCounterPopover *openCounter()
+    {
+        paragraph->silenceAdjustScope().opener(5)();
+        EXPECT_TRUE(chip->isCounterOpen());
+        return chip->counter();
+    }
+    // Clicks in the corner of the topmost overlay entry's widget, which stands for a tap outside
+    // the open counter.
+    void tapOutside()
+    {
+        QTest::mouseClick(OverlayHost::of(&window)->entries().back()->widget(), Qt::LeftButton, {}, QPoint(2, 2));
+    }
     QWidget window;
     WordSelectableText *paragraph = nullptr;
     TranscriptSilenceMarker *chip = nullptr;
     QList<int> sent;
     SilenceResizeDone answer;
 };
+
+// The height of the gap between a chip's open counter and the chip's top edge. It also checks that
+// the counter is centred on the chip, allowing 1 px for integer halves.
+int counterGap(const QWidget &window, const TranscriptSilenceMarker &chip)
+{
+    const SilenceCounterPopover *counter = chip.counter();
+    const QRect pill(counter->mapTo(&window, QPoint(0, 0)), counter->size());
+    const QPoint chipTop = chip.mapTo(&window, QPoint(chip.width() / 2, 0));
+    EXPECT_LE(std::abs(pill.center().x() - chipTop.x()), 1);
+    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge.
+    return chipTop.y() - (pill.bottom() + 1);
+}
 
 // The dragged length is first limited to 0 to 5000 ms and then compared with the starting length.
 // From 1000 ms, 3 px gives 1060, a change of 60 ms, which is sent. From 20 ms, -5 px would give
@@ -231,18 +258,10 @@
     EXPECT_FALSE(o.paragraph->silenceAdjustScope().opener(5));
 }
 
-TEST_F(SilenceChipTest, CounterCommitsCancelsAndValidates)
+TEST_F(SilenceChipTest, CounterOpensAboveItsChipWithTheLengthSelected)
 {
     ChipOwner o;
-    // Opens the counter the way the paragraph does, through the registered opener. The check
-    // inside is an EXPECT because ASSERT macros return void and can't be used in a lambda that
-    // returns a value.
-    auto open = [&] {
-        o.paragraph->silenceAdjustScope().opener(5)();
-        EXPECT_TRUE(o.chip->isCounterOpen());
-        return o.chip->counter();
-    };
-    SilenceCounterPopover *counter = open();
+    SilenceCounterPopover *counter = o.openCounter();
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->field()->text(), "1.0");
     // The whole text is selected on opening, so typing replaces the old length instead of adding
@@ -251,14 +270,15 @@
     EXPECT_EQ(o.chip->tooltipText(), QString()); // no tooltip while open
 
     // The popover stands 8 px above the chip, centred.
-    const QRect pill(counter->mapTo(&o.window, QPoint(0, 0)), counter->size());
-    const QPoint chipTop = o.chip->mapTo(&o.window, QPoint(o.chip->width() / 2, 0));
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge from
-    // which the 8 px gap is measured. The centre check below allows 1 px for integer halves.
-    EXPECT_EQ(pill.bottom() + 1, chipTop.y() - 8);
-    EXPECT_LE(std::abs(pill.center().x() - chipTop.x()), 1);
-
-    // Typing 1.25 and Enter sends 1250; a later tap outside commits nothing more.
+    EXPECT_EQ(counterGap(o.window, *o.chip), 8);
+}
+
+TEST_F(SilenceChipTest, CounterSendsATypedLengthOnce)
+{
+    ChipOwner o;
+    SilenceCounterPopover *counter = o.openCounter();
+    ASSERT_TRUE(counter);
+    // Typing 1.25 and Return sends 1250; a later commit sends nothing more.
     counter->field()->setFocus();
     counter->field()->selectAll();
     QTest::keyClicks(counter->field(), "1.25");
@@ -271,36 +291,85 @@
     EXPECT_EQ(o.chip->label(), "1.3s");
     o.answer(true);
 
-    // 6 s is invalid: red frame, committing closes without a change.
+    // After the reload that brings the new length, the counter opens again and starts from it.
     o.chip->setConfig(o.config(1250));
-    counter = open();
-    counter->field()->setText("6");
-    EXPECT_FALSE(counter->isValid());
-    EXPECT_EQ(counter->frameColor(), QColor(0xB7, 0x35, 0x3A));
-    // The click lands in the corner of the topmost overlay entry's widget, which stands for a tap
-    // outside the counter. Such a tap commits, but 6 s is out of range, so the counter only
-    // closes.
-    QTest::mouseClick(OverlayHost::of(&o.window)->entries().back()->widget(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(o.chip->isCounterOpen());
-    EXPECT_EQ(o.sent.size(), 1);
-
-    // Escape discards a typed value; a tap outside commits one.
-    counter = open();
+    counter = o.openCounter();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->field()->text(), "1.3");
+}
+
+// The range ends at 5 s, so 5.01 lies just beyond it. A lone point is no number at all.
+TEST_F(SilenceChipTest, CounterMarksInvalidTextAndSendsNothing)
+{
+    for (const char *text : {"6", "5.01", "."}) {
+        ChipOwner o(true, 1250);
+        SilenceCounterPopover *counter = o.openCounter();
+        ASSERT_TRUE(counter) << text;
+        counter->field()->setText(text);
+        EXPECT_FALSE(counter->isValid()) << text;
+        EXPECT_EQ(counter->frameColor(), QColor(0xB7, 0x35, 0x3A)) << text;
+        // A tap outside commits, but the text gives no valid length, so the counter only closes.
+        o.tapOutside();
+        EXPECT_FALSE(o.chip->isCounterOpen()) << text;
+        EXPECT_TRUE(o.sent.isEmpty()) << text;
+    }
+}
+
+// Both ends of the range, 0 and 5 s, are valid lengths. Key_Enter is the keypad key and must commit
+// like Key_Return.
+TEST_F(SilenceChipTest, EachWayOfCommittingSendsOnlyAChangedLength)
+{
+    const struct {
+        const char *name;
+        void (*commit)(ChipOwner &);
+    } ways[] = {
+        {"Return", [](ChipOwner &o) { QTest::keyClick(o.chip->counter()->field(), Qt::Key_Return); }},
+        {"keypad Enter", [](ChipOwner &o) { QTest::keyClick(o.chip->counter()->field(), Qt::Key_Enter); }},
+        {"tap outside", [](ChipOwner &o) { o.tapOutside(); }},
+    };
+    const std::pair<const char *, int> lengths[] = {{"0", 0}, {"2", 2000}, {"5", 5000}};
+    for (const auto &way : ways) {
+        for (const auto &[text, ms] : lengths) {
+            ChipOwner o;
+            SilenceCounterPopover *counter = o.openCounter();
+            ASSERT_TRUE(counter) << way.name;
+            counter->field()->setText(text);
+            EXPECT_TRUE(counter->isValid()) << text;
+            way.commit(o);
+            EXPECT_FALSE(o.chip->isCounterOpen()) << way.name;
+            ASSERT_EQ(o.sent, QList<int>{ms}) << way.name;
+            EXPECT_EQ(o.chip->displayedDurationMs(), ms) << way.name;
+            // A refusal shows the session's length again, as it does after a drag.
+            o.answer(false);
+            EXPECT_EQ(o.chip->displayedDurationMs(), 1000) << way.name;
+        }
+        // Committing the length the chip already has closes the counter and sends nothing.
+        ChipOwner same(true, 2000);
+        ASSERT_TRUE(same.openCounter()) << way.name;
+        way.commit(same);
+        EXPECT_FALSE(same.chip->isCounterOpen()) << way.name;
+        EXPECT_TRUE(same.sent.isEmpty()) << way.name;
+    }
+}
+
+TEST_F(SilenceChipTest, EscapeDiscardsTheTypedLength)
+{
+    ChipOwner o;
+    SilenceCounterPopover *counter = o.openCounter();
+    ASSERT_TRUE(counter);
     counter->field()->setText("2");
     QTest::keyClick(counter->field(), Qt::Key_Escape);
     EXPECT_FALSE(o.chip->isCounterOpen());
-    EXPECT_EQ(o.sent.size(), 1);
-    counter = open();
+    EXPECT_TRUE(o.sent.isEmpty());
+    EXPECT_EQ(o.chip->label(), "1.0s");
+    // The next counter starts from the chip's length and not from the discarded text, and it can
+    // commit.
+    counter = o.openCounter();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->field()->text(), "1.0");
     counter->field()->setText("2");
-    QTest::mouseClick(OverlayHost::of(&o.window)->entries().back()->widget(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(o.sent, (QList<int>{1250, 2000}));
-    // Committing the length the chip already has sends nothing.
-    o.chip->setConfig(o.config(2000));
-    counter = open();
-    // Key_Enter is the keypad key and must commit like Key_Return above. The field still holds
-    // 2.0, which equals the configured 2000 ms, so the count stays at 2.
-    QTest::keyClick(counter->field(), Qt::Key_Enter);
-    EXPECT_EQ(o.sent.size(), 2);
+    o.tapOutside();
+    EXPECT_EQ(o.sent, QList<int>{2000});
 }
 
 // Visible and open are separate states: the counter may be hidden while its chip can't be seen,
@@ -332,12 +401,7 @@
     paragraph->silenceAdjustScope().opener(5)();
     SilenceCounterPopover *counter = chip->counter();
     ASSERT_TRUE(counter);
-    const auto gapAboveChip = [&] {
-        const QRect pill(counter->mapTo(&window, QPoint(0, 0)), counter->size());
-        const QPoint chipTop = chip->mapTo(&window, QPoint(chip->width() / 2, 0));
-        EXPECT_LE(std::abs(pill.center().x() - chipTop.x()), 1);
-        return chipTop.y() - (pill.bottom() + 1);
-    };
+    const auto gapAboveChip = [&] { return counterGap(window, *chip); };
     EXPECT_EQ(gapAboveChip(), 8);
     EXPECT_TRUE(counter->isVisible());
 
@@ -370,8 +434,7 @@
     // 4900 ms is one 100 ms step below the 5000 ms limit, so a single Up reaches the top and
     // disables the plus button.
     ChipOwner o(true, 4900);
-    o.paragraph->silenceAdjustScope().opener(5)();
-    SilenceCounterPopover *counter = o.chip->counter();
+    SilenceCounterPopover *counter = o.openCounter();
     ASSERT_TRUE(counter);
     EXPECT_TRUE(counter->plusEnabled());
     QTest::keyClick(counter->field(), Qt::Key_Up);
@@ -379,6 +442,11 @@
     EXPECT_FALSE(counter->plusEnabled());
     // Position 3 is the end of "5.0": a step rewrites the text and leaves the cursor behind it.
     EXPECT_EQ(counter->field()->cursorPosition(), 3);
+    // Neither another Up nor a click on the disabled plus button goes past the top.
+    QTest::keyClick(counter->field(), Qt::Key_Up);
+    EXPECT_EQ(counter->field()->text(), "5.0");
+    QTest::mouseClick(counter->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(counter->field()->text(), "5.0");
     QTest::keyClick(counter->field(), Qt::Key_Down);
     QTest::keyClick(counter->field(), Qt::Key_Down);
     EXPECT_EQ(counter->field()->text(), "4.8");
@@ -394,12 +462,38 @@
                    Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(counter, &up);
     EXPECT_EQ(counter->field()->text(), "4.9");
+    // A notch the other way is one step down, and the plus button takes it back.
+    QWheelEvent down(QPointF(5, 5), counter->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(counter, &down);
+    EXPECT_EQ(counter->field()->text(), "4.8");
+    QTest::mouseClick(counter->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(counter->field()->text(), "4.9");
     counter->field()->setText("0");
     EXPECT_FALSE(counter->minusEnabled());
     // A click on the disabled button changes nothing, not even the spelling: "0" isn't rewritten
     // as "0.0".
     QTest::mouseClick(counter->minusButton(), Qt::LeftButton);
     EXPECT_EQ(counter->field()->text(), "0");
+}
+
+// 100 ms is one step above the lower end, so a single Down reaches zero.
+TEST_F(SilenceChipTest, CounterStepsStopAtZeroAndSendOnlyOnCommit)
+{
+    ChipOwner o(true, 100);
+    SilenceCounterPopover *counter = o.openCounter();
+    ASSERT_TRUE(counter);
+    EXPECT_TRUE(counter->minusEnabled());
+    QTest::keyClick(counter->field(), Qt::Key_Down);
+    EXPECT_EQ(counter->field()->text(), "0.0");
+    EXPECT_FALSE(counter->minusEnabled());
+    QTest::keyClick(counter->field(), Qt::Key_Down);
+    EXPECT_EQ(counter->field()->text(), "0.0");
+    // Steps only rewrite the text. The length goes out when the counter commits.
+    EXPECT_TRUE(o.sent.isEmpty());
+    QTest::keyClick(counter->field(), Qt::Key_Return);
+    EXPECT_EQ(o.sent, QList<int>{0});
+    EXPECT_EQ(o.chip->label(), "0.0s");
 }
 
 TEST_F(SilenceChipTest, BuiltFromTheParagraphsRequest)
